The version check's tests pin down the request line for a single combination: a stored skip of 900 on system version 6.1. Nothing checks which version digits are sent when no release is skipped, or when the skipped number lies just below or just above the running one. System versions with a two-digit major or minor number are not covered either. Please cover these requests, including the one sent after a user has skipped 1.2.0, and check the remaining request fields when there is no server. The server decides by this line, so a wrong field would go unnoticed.

The tests compare the request with one constant, kRequestLine, whose query is 1540900L0601. That text joins the program number 1540, the version digits 900, the system letter L and the system version 0601. The 900 is there because kEarlierSkip is 900, and its own comment says that this is larger than the program's version digits. The 0601 is there because makeCheck always supplies OsVersion{6, 1}. Both variable parts of the request are therefore frozen at one value.

The rule behind the version field has two sides. The skipped version replaces the version digits when it is the larger number, and otherwise the program's own digits are sent. With 900 stored, the reply table only ever takes the first side. If the request always carried the stored skip, even a stored 0, the comparison with kRequestLine would still hold. The system version has a similar blind spot, since 6 and 1 are both single digits and a two-digit number is never formatted.

The cause lies in the fixture rather than in any single case. A test can set the stored skip freely, but makeCheck takes only a host, so a test that wants another system version has to construct the check itself. I prefer to give makeCheck a second parameter for the system version, with the present one as its default. Calls that pass only a host then keep getting 6.1 and the 10 second timeout. The 6.1 itself becomes a named constant, kSystemVersion, which TheOfferIsAnsweredLater can return as well, because it builds its own check around a different dialogs object.

The expected line needs two variable parts, so the constant becomes a small function, requestLine, that takes the version digits and the four-digit system version. I could build the expected text with buildVersionRequest and versionRequestPathAndQuery instead, but then the test would compare the program with itself, and a wrong field would appear on both sides. Spelling out the fixed parts in the test keeps the expectation independent. For the reply table nothing changes in substance: requestLine("900") yields the same bytes as the old constant.

I do not want to widen ReplyCase for this. Its rows are about what the server answers and what the user then sees, and two more columns would repeat 900 and 0601 in each of them. A separate test with its own table is easier to read. It can answer LATEST throughout, so no dialog appears and only the request matters. It still compares the whole list of request lines, so a second request would fail it.

The useful skip values sit around the running version. I take the digits from ALE_VERSION_TEXT with the dots removed, so a later release does not require new numbers in the table. If that text is 1.1.1, for example, the digits are 111. A stored 0, 110 or 111 must then send 111, and a stored 112 must send 112. The neighbours on either side are what pin the comparison: a reversed or slightly shifted one fails at 110 or 112, while 900 alone would let a small shift through.

This derivation assumes that the version text is made of three single-digit numbers, so that removing the dots gives the same three characters as the program's own digits. That is probably so, since versionDigits is documented with 1.1.1 giving 111, but it should be checked against the version header. The case with equal numbers cannot show which side was chosen, because both give the same text. It is still worth a row, as it states that a skip of the running release leaves the request unchanged.

For the system version I choose three further pairs. 5 and 15 must give 0515, 10 and 4 must give 1004, and 6 and 0 must give 0600. Together they show that each number takes two places and is padded with a zero, which 0601 alone shows only for single digits. With running digits of 111, the first of these pairs gives the query 1540111L0515. At present no call to makeCheck can produce that request, since its provider always returns 6.1. The last pair goes with the stored 900, so one row combines a replaced version with another system version.

The same test can read version() and osVersion() from the finished check and compare them with the expected fields. This ties the accessors to what was actually sent. It also confirms that the stored skip keeps its value when the server answers LATEST, because asking must not alter what the user chose. I avoid skip numbers of more than three digits, because the header says only that a field is cut to its width and does not say which end is kept.

The test that skips 1.2.0 and then checks again is the natural place to see the rule in real use. Today it confirms that 120 is stored, then looks only at whether the second reply is offered and whether 120 is still stored. The second request should carry the 120 just stored, so the expected query is 1540120L0601. I clear the recorded request lines before the second run and compare the whole list after it, which also shows that exactly one request was sent. Since 1.1.10 counts as newer than the running version, the running digits stay below 120.

The case without a host already expects version() to be 900 and downloadUrl() to be kPage. The other three fields are set by the same request building, so that test can also expect 1540, L and 0601. This matters a little because there is no request line to look at in that case. The comment there speaks only of the version digits and the page address, so it has to speak of all request fields instead.

One small trap is the comma in a macro argument: a braced list with two elements would be split by EXPECT_EQ. Each expected list holds a single line, and the comma between the arguments of requestLine is inside parentheses, so the comparisons compile as they stand. No new include is needed, because OsVersion already reaches this code through the check's header and the list and byte-array types are already in use.

@@ -25,10 +25,17 @@
 // dialogs and the server; a test sets the server's response and the dialog's answer first, then
 // starts a check and spins an event loop until it reports finished. Later tests cover the overall
 // deadline, a server that is gone, a check that deletes itself, a reply that arrives while another
-// dialog is open, and an offer answered after the call that showed it has returned.
+// dialog is open, and an offer answered after the call that showed it has returned. A table of its
+// own compares the request for several stored skips and system versions.
 const QString kPage = QStringLiteral("http://example.invalid/download");
-constexpr int64_t kEarlierSkip = 900; // larger than the program's version digits
-const QByteArray kRequestLine = "GET /version/versionb.html?p=1540900L0601 HTTP/1.1";
+constexpr int64_t kEarlierSkip = 900;     // larger than the program's version digits
+constexpr OsVersion kSystemVersion{6, 1}; // sent as 0601
+
+// The request line expected for these version digits and this system version. It is spelled out
+// here and not built with the program's own functions, so a wrong field cannot hide on both sides.
+QByteArray requestLine(const QByteArray &version, const QByteArray &osVersion = "0601") {
+    return "GET /version/versionb.html?p=1540" + version + "L" + osVersion + " HTTP/1.1";
+}
 
 class VersionCheckTest : public ::testing::Test {
 protected:
@@ -39,10 +46,11 @@
         settings.lastUpdateCheckVersion = kEarlierSkip;
     }
 
-    // The fixed system version keeps the request line the same on every machine. The 10 second
-    // timeout lies below the 20 second guard in run(), so the check's own deadline comes first.
-    std::unique_ptr<VersionCheck> makeCheck(const QString &host) {
-        auto check = std::make_unique<VersionCheck>(host, settings, dialogs, [] { return OsVersion{6, 1}; });
+    // The system version is given and never the machine's own, so the request line is the same
+    // everywhere. The 10 second timeout lies below the 20 second guard in run(), so the check's own
+    // deadline comes first.
+    std::unique_ptr<VersionCheck> makeCheck(const QString &host, OsVersion os = kSystemVersion) {
+        auto check = std::make_unique<VersionCheck>(host, settings, dialogs, [os] { return os; });
         check->setTimeout(10000);
         return check;
     }
@@ -141,7 +149,7 @@
             check->setTimeout(300); // gives up the silent server soon
         ASSERT_TRUE(run(*check));
         // Exactly one request is expected in every case, so a failed check is not tried again.
-        EXPECT_EQ(server.requestLines, QList<QByteArray>{kRequestLine});
+        EXPECT_EQ(server.requestLines, QList<QByteArray>{requestLine("900")});
         if (c.shownVersion) {
             // Fatal on purpose, because the next check reads the first entry.
             ASSERT_EQ(dialogs.dialogSpecs.size(), 1);
@@ -151,6 +159,47 @@
             EXPECT_TRUE(dialogs.dialogSpecs.isEmpty());
         }
         EXPECT_EQ(dialogs.openedUrls, c.pageOpened ? QStringList{kPage} : QStringList{});
+        EXPECT_EQ(settings.lastUpdateCheckVersion, c.storedSkip);
+    }
+}
+
+// The request carries the program's version digits, or the skipped number
+// when that is larger, and two digits each for the system's major and minor
+// version.
+TEST_F(VersionCheckTest, TheRequestCarriesTheLargerVersionAndTheSystemVersion) {
+    // Taken from the version text, so a new release needs no new numbers here.
+    const QByteArray running = QByteArray(ALE_VERSION_TEXT).replace(".", "");
+    const qlonglong number = running.toLongLong();
+    // The skips next to the running number pin down the comparison; 900 alone would not.
+    const struct {
+        const char *name;
+        int64_t storedSkip;
+        OsVersion os;
+        QByteArray version;
+        QByteArray osVersion;
+    } cases[] = {
+        {"nothing skipped", 0, kSystemVersion, running, "0601"},
+        {"skip just below", number - 1, kSystemVersion, running, "0601"},
+        {"skip of the running version", number, kSystemVersion, running, "0601"},
+        {"skip just above", number + 1, kSystemVersion, QByteArray::number(number + 1), "0601"},
+        {"two-digit minor version", 0, {5, 15}, running, "0515"},
+        {"two-digit major version", 0, {10, 4}, running, "1004"},
+        {"larger skip, minor version 0", kEarlierSkip, {6, 0}, "900", "0600"},
+    };
+    // Nothing is offered, so only the request differs between the cases.
+    server.response = httpResponse(200, "LATEST");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.lastUpdateCheckVersion = c.storedSkip;
+        server.requestLines.clear();
+        auto check = makeCheck(server.host(), c.os);
+        ASSERT_TRUE(run(*check));
+        EXPECT_EQ(server.requestLines, QList<QByteArray>{requestLine(c.version, c.osVersion)});
+        // The accessors report the fields that were sent.
+        EXPECT_EQ(check->version().toLatin1(), c.version);
+        EXPECT_EQ(check->osVersion().toLatin1(), c.osVersion);
+        EXPECT_TRUE(dialogs.dialogSpecs.isEmpty());
+        // Asking alone does not change what the user skipped.
         EXPECT_EQ(settings.lastUpdateCheckVersion, c.storedSkip);
     }
 }
@@ -188,11 +237,14 @@
     auto refused = makeCheck(closedHost);
     ASSERT_TRUE(run(*refused));
 
-    // Without a host the check still reports finished, and it keeps its version digits and page
-    // address for the checks below.
+    // Without a host the check still reports finished, and it keeps the fields of its request and
+    // the page address for the checks below.
     auto none = makeCheck(QString());
     ASSERT_TRUE(run(*none));
+    EXPECT_EQ(none->programNumber(), QStringLiteral("1540"));
     EXPECT_EQ(none->version(), QStringLiteral("900"));
+    EXPECT_EQ(none->OS(), QStringLiteral("L"));
+    EXPECT_EQ(none->osVersion(), QStringLiteral("0601"));
     EXPECT_EQ(none->downloadUrl(), kPage);
 
     EXPECT_TRUE(dialogs.dialogSpecs.isEmpty());
@@ -283,7 +335,7 @@
     // Declared before the check, so it is destroyed after it.
     HeldOfferDialogs held;
     server.response = httpResponse(200, "1.2.0");
-    VersionCheck check(server.host(), settings, held, [] { return OsVersion{6, 1}; });
+    VersionCheck check(server.host(), settings, held, [] { return kSystemVersion; });
     bool finished = false;
     QObject::connect(&check, &VersionCheck::finished, [&] { finished = true; });
     check.CheckForLatestVersion(kProgramNumber, kPage);
@@ -334,11 +386,14 @@
         EXPECT_EQ(settings.lastUpdateCheckVersionText, QStringLiteral("1.2.0"));
 
         server.response = httpResponse(200, c.reply);
+        server.requestLines.clear();
         dialogs.dialogSpecs.clear();
         // Cancel leaves the stored skip alone, so it must still be 120 at the end, whether or not
         // the reply was offered.
         dialogs.choices = {DialogChoice::Cancel};
         ASSERT_TRUE(run(*makeCheck(server.host())));
+        // The number just skipped is larger than the running version's digits and replaces them.
+        EXPECT_EQ(server.requestLines, QList<QByteArray>{requestLine("120")});
         EXPECT_EQ(dialogs.dialogSpecs.size(), c.offered ? 1 : 0);
         EXPECT_EQ(settings.lastUpdateCheckVersion, 120);
     }
